The view state test claims that a view takes the state of its highest control, but each view in it has a single control. Code that used the first or last control, or mapped the states before comparing them, would still pass. Please cover views with several controls, with the highest state at different places among them, and a control whose state changes after registration. Also check that two views report to the navigation area under their own ids. The expectations that exist today must stay, so that a wrong choice of control no longer goes unnoticed.

The test ViewStateMapsTheHighestControlState does not test the word "highest" in its name. Its cases are pairs of one control state and one view state, and the loop registers exactly one control, tagged T, before it calls UpdateViewState. Its own comment admits this: the state of the single control is "therefore the highest". What the test really pins is the mapping, where 1 and 3 swap while 2 and 4 stay.

That leaves several wrong behaviours that pass. UpdateViewState could use whichever control it meets first, or the last one, or even the lowest state, and each of the four cases would give the same answer. The declaration of UpdateViewState promises that it maps the highest control state to the view state, so the test should hold it to that promise.

A subtler mistake is the order of the two operations. Because 1 and 3 swap, taking the highest state and then mapping it differs from mapping each state and then taking the highest. Control states 2 and 3 show this: the highest is 3, which maps to 1. Mapping first gives 2 and 1, and the higher of those is 2. With the present cases, whose only inputs are a lone 1, 2, 3 or 4, both orders agree. With {2, 3} expected to give 1, the wrong order fails.

So the cases become lists of control states, each with its expected view state. I keep the four single states, since they still document the mapping, and add lists where the highest state stands first, last and in the middle: {3, 1} and {1, 3} both give 1, and {1, 4, 2} gives 4. The list {1, 1} gives 3, which covers a tie at the lowest state. The check that a view without controls answers 0 stays in the loop, before any control is registered.

The navigation check needs care once the table grows. MakeView always gives its view id 4, and the loop reads the navigation state of id 4 after each case. The present results 3, 2, 1 and 4 all differ from their predecessor, so a missing report shows up. In the longer table, {1, 3}, {3, 1} and {2, 3} follow one another and all give 1. Under a shared id, the second and third would find the 1 left by an earlier view and pass even if nothing had been reported.

I could arrange the table so that neighbouring results always differ, but that is a hidden rule which the next person to add a case would break. Letting MakeView take an id, with 4 as its default, is sturdier: the loop gives each view a fresh id, and the calls that pass nothing keep id 4. The comment above MakeView says that the id is always 4, so it has to change as well.

Registering several controls calls for a small helper in the fixture. It registers one TagControl per state, under tags of growing length so that none of them collide, and returns raw pointers while the view takes ownership. There is a lifetime question here: TagControl borrows a pointer to the string it shows, and the present loop passes a local that dies at the end of each iteration while the control lives on in its view. Nothing in the loop calls ShowData, so this does no harm today. Still, I prefer a fixture member declared ahead of the window, because members are destroyed in reverse order and the string then outlives the views.

The table only asks for the state once after registration, so it says nothing about a later change. TagControl takes its state in the constructor and offers no way to alter it, so it needs a setter. A separate test starts with control states 1 and 2, which give view state 2, raises the first control to 3 and expects 1, then returns it to 1 and expects 2 again. The way back matters, because an implementation that only remembered the highest state ever seen would answer 1 there. After each change I also read the navigation state, since UpdateViewState reports changes to the controller.

Separate ids also allow a direct check that two views do not overwrite each other. One view has control states 1 and 2 and gives 2, the other has 2 and 4 and gives 4. I update both before reading either navigation state, so a report filed under the wrong id would show. I do not check the navigation state of a view that has not reported yet: it is probably 0, but that belongs to the navigation area and not to this question.

The rest is small. A failure inside the loop should say which list it came from, so I trace the control states with the printer that GoogleTest provides. The fixture now names std::vector in its own signatures, so the file should include that header itself. All expected values follow from the swap that the test already documents and from the declared meaning of UpdateViewState, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/text.h"
 #include "ui/dtmui/application_view_base.h"
@@ -76,6 +78,7 @@
       : tag_(std::move(tag)), state_(state), shown_(shown) {}
   std::u16string GetTag() const override { return tag_; }
   int GetState() const override { return state_; }
+  void SetState(int state) { state_ = state; }
   void ShowData(const xml::Node& node) override { *shown_ = node.GetAttribute(u"value").value_or(u""); }
 
  private:
@@ -92,15 +95,28 @@
 class ViewBaseTest : public ::testing::Test {
  protected:
   ViewBaseTest() : controller(window) { resources.AddDialog(Template()); }
-  // Adds a further view on each call, always with id 4, so a test that calls it repeatedly shares
-  // one navigation state among its views.
-  TestView& MakeView() {
+  // Adds a further view on each call. Views made with the same id share one navigation state, so a
+  // test that compares the states of several views gives each its own id.
+  TestView& MakeView(long id = 4) {
     auto& view = controller.GetViewWindow().Add<TestView>(resources);
     EXPECT_TRUE(view.CreateView());
     view.SetController(&controller);
-    view.SetViewId(4);
+    view.SetViewId(id);
     return view;
   }
+  // Registers one control per state, under the tags "T", "TT" and so on. The view owns the
+  // controls; the pointers are for changing their states later.
+  std::vector<TagControl*> AddControls(TestView& view, const std::vector<int>& states) {
+    std::vector<TagControl*> controls;
+    for (int state : states) {
+      auto control = std::make_unique<TagControl>(std::u16string(controls.size() + 1, u'T'), state, &shown);
+      controls.push_back(control.get());
+      view.RegisterControl(std::move(control));
+    }
+    return controls;
+  }
+  // Borrowed by the controls of AddControls; declared before the window, so it outlives the views.
+  std::u16string shown;
   ui::ResourceModule resources;
   // Declared before the controller, which is constructed from it.
   ui::Panel window;
@@ -162,18 +178,35 @@
 }
 
 TEST_F(ViewBaseTest, ViewStateMapsTheHighestControlState) {
-  // Pairs of control state and resulting view state: 1 and 3 swap, 2 and 4 stay. A view without
-  // controls reports 0. Each view here has a single control, whose state is therefore the highest.
-  const std::pair<int, int> cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 4}};
-  for (const auto& [controlState, viewState] : cases) {
-    auto& view = MakeView();
-    std::u16string shown;
+  // The states of a view's controls and the resulting view state: 1 and 3 swap, 2 and 4 stay. A
+  // view without controls reports 0. The highest state is taken before the mapping, so {2, 3}
+  // gives 1, and it counts wherever it stands among the controls.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{1}, 3},    {{2}, 2},    {{3}, 1},    {{4}, 4},       {{1, 1}, 3},
+      {{1, 3}, 1}, {{3, 1}, 1}, {{2, 3}, 1}, {{1, 4, 2}, 4}, {{1, 2, 1}, 2}};
+  long viewId = 20;
+  for (const auto& [controlStates, viewState] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(controlStates));
+    auto& view = MakeView(++viewId);
     EXPECT_EQ(view.UpdateViewState(), 0);
-    view.RegisterControl(std::make_unique<TagControl>(u"T", controlState, &shown));
+    AddControls(view, controlStates);
     EXPECT_EQ(view.UpdateViewState(), viewState);
     // UpdateViewState also passes its result on to the navigation area, under the view's id.
-    EXPECT_EQ(controller.GetNavigationArea().GetViewState(4), viewState);
-  }
+    EXPECT_EQ(controller.GetNavigationArea().GetViewState(viewId), viewState);
+  }
+}
+
+TEST_F(ViewBaseTest, ViewStateFollowsItsControls) {
+  auto& view = MakeView();
+  const auto controls = AddControls(view, {1, 2});
+  EXPECT_EQ(view.UpdateViewState(), 2);
+  // The first control rises above the second and falls back; the view state follows both ways.
+  controls[0]->SetState(3);
+  EXPECT_EQ(view.UpdateViewState(), 1);
+  EXPECT_EQ(controller.GetNavigationArea().GetViewState(4), 1);
+  controls[0]->SetState(1);
+  EXPECT_EQ(view.UpdateViewState(), 2);
+  EXPECT_EQ(controller.GetNavigationArea().GetViewState(4), 2);
 }
 
 TEST_F(ViewBaseTest, HelpGoesToTheController) {
@@ -182,6 +215,18 @@
   ASSERT_EQ(controller.HelpRequests().size(), 1u);
   EXPECT_EQ(controller.HelpRequests()[0].viewId, 4);
   EXPECT_EQ(controller.HelpRequests()[0].contextId, 77);
+}
+
+TEST_F(ViewBaseTest, ViewsReportTheirStatesUnderTheirOwnIds) {
+  auto& first = MakeView(21);
+  auto& second = MakeView(22);
+  AddControls(first, {1, 2});
+  AddControls(second, {2, 4});
+  // Both report before either state is read, so a report under the wrong id would show.
+  EXPECT_EQ(first.UpdateViewState(), 2);
+  EXPECT_EQ(second.UpdateViewState(), 4);
+  EXPECT_EQ(controller.GetNavigationArea().GetViewState(21), 2);
+  EXPECT_EQ(controller.GetNavigationArea().GetViewState(22), 4);
 }
 
 TEST_F(ViewBaseTest, NavigationShowsViewStateImages) {
